The eight-weapons benchmark prints only one time and one allocation count for a whole frame. The weapons' share has to be worked out by subtracting two separate runs, and an allocation cannot be placed at all. Please have each frame run also report the time and allocations of the player with its weapons, of the crowd, and of the remainder of the frame, counted only once warm. Please also measure the same 1,000-unit wave with each of the eight weapons held alone, labelled by weapon, so that a regression can be traced to one of them. The existing benchmarks and counters should stay.

The header comment sets a target for the weapons: their share of a frame is to be well under a millisecond, with no allocation of theirs once warm. The benchmark does not print either figure. BM_EightWeaponsFrame prints the time of Engine::Step and an allocs/frame counter, and both cover everything the frame does. The comment above the registration tells the reader to take the difference of the first two argument sets, which are 1000 units with 8 weapons and 1000 units with 0.

That subtraction is a weak instrument. The two runs are timed separately, so the noise of both ends up in the result, and the share of interest is meant to be a small part of the frame. The crowd is also not the same in the two runs: with weapons the units are being hit, so their own updates probably cost more, and that extra is charged to the weapons. The difference still answers a useful question, namely what the weapons cost the frame in total, so I keep both argument sets and the counters they print.

The allocation counter has the same problem in a sharper form. Suppose a warm frame makes one allocation in a weapon's update and two in the physics step. Today the output is allocs/frame 3, and nothing says whether the target is broken. With the split it is still allocs/frame 3, but beside it stand player_allocs/frame 1, crowd_allocs/frame 0 and rest_allocs/frame 2, which answers the question directly.

The natural place to split is Driver. It already makes the calls to OnUpdate and OnFixUpdate, and today it keeps the player in the same units vector as the crowd, so one loop drives both. The player is pushed first, ahead of the crowd. If Driver holds the player in its own pointer, calls it first and then loops over the crowd, the order of calls is unchanged and each group can have its own account.

For the accounting I use a small scope object. It reads the allocation count and the steady clock when it is made, and adds both differences to a PartCost when it goes out of scope. The clock is read last on entry and first on exit, so the bookkeeping stays outside the measured span. The same object serves the player, the crowd and the whole timed loop, which keeps the three figures comparable.

I considered timing the player from BM_EightWeaponsUpdatesOnly, which calls the player's two updates in a loop. That benchmark never steps the engine while it is timed, so no physics step runs between passes and the player's surroundings are not those of a real frame. It remains a good microbenchmark, but it is not the player's cost inside a frame. Measuring inside Driver gives that cost under the conditions the target describes.

The remainder is computed and not measured: the loop's total minus the player's account minus the crowd's. It holds the physics step, the trigger reports and the projectile pool, as the header comment describes a frame. Some of that work exists only because weapons fire, so player_us/frame is not the whole price of having weapons. For that reason the comment at the registration has to say what the difference of the two runs still adds, and I reword it to do so.

Warm-up matters here. The 300 frames stepped before timing go through Driver too, so they fill its accounts while the pools and lists are still growing. Without a reset, the player's and the crowd's figures would include those frames, and the remainder could even come out negative, because the total starts only at the timed loop. Driver therefore gets ClearCosts, called right after the warm-up.

The scope for the total surrounds the whole benchmark loop and not each step. This keeps allocs/frame measured over the same span as now, from just before the loop to just after it. Any small set-up the benchmark library does as the loop begins or ends lands in the remainder's time, spread over all iterations, which is negligible. The added clock reads are a handful per frame, far too little to show in a result printed in milliseconds.

Knowing the player's share still leaves eight suspects. BuildWave takes an int and gives out the first that many names from a local array, so the only selections it can express are prefixes, and a Txt_Weapon_Dagger alone is out of reach. I move the names to a constexpr std::array and let BuildWave take a std::span of the names to hand out. A prefix is then first(n) and a single weapon is subspan(index, 1), with no second way of building the wave.

The existing arguments map over exactly. With range(1) equal to 8 the span holds all eight names in the same order, and with 0 it is empty, so the loop hands out nothing, as the cell < weapons test does today. For the new benchmark, index 5 selects Txt_Weapon_Dagger, which goes into cell 0 of the 4 by 2 grid. The grid has eight cells and the list has eight names, so no selection from it can overrun the grid.

BM_OneWeaponFrame runs over indices 0 to 7 with 1000 units and labels each row with the weapon's name, because a bare index would send the reader back to the source. It shares one function, RunFrames, with BM_EightWeaponsFrame, so the rows of both carry the same counters and can be read against each other. The eight shares need not add up to the full figure: each single-weapon run pays for the player's own update again, which the run with 0 weapons shows on its own.

There is one quiet failure to expose. A name that matches no level 1 weapon in the content is simply passed over, and a single-weapon run would then measure an unarmed player and look wonderfully cheap. The benchmark asserts nothing by design, so I do not turn this into an error. A weapons counter reports how many the player really holds after the warm-up, and a 0 on a labelled row gives the problem away.

No automated check belongs on the timings. What deserves a look in the output is that the three allocation parts sum to allocs/frame, that crowd_us/frame is close to zero for the run with 0 units, and that every single-weapon row shows weapons at 1. The allocation counter is shared by the whole program, so an allocation on a worker thread during the player's update would be charged to the player. I expect the updates to run alone on the main thread, but that still has to be checked if an odd count turns up.

@@ -3,12 +3,18 @@
 // (five guns, three blades) look for them in their detection circles, pick targets,
 // fire pooled projectiles and strike through their hit boxes. One frame runs the physics step with every trigger report, the player's
 // and its weapons' updates, the units' updates and the projectile pool. Prints the time
-// and the heap allocations per frame once warm; asserts nothing. Target: the weapons'
-// share of a frame well under a millisecond, and no allocation of theirs once warm.
+// and the heap allocations per frame once warm, whole and split into the player with its
+// weapons, the crowd, and the rest (physics, trigger reports, projectiles); asserts
+// nothing. A second benchmark hands out one weapon at a time, to see which of the eight a
+// cost comes from. Target: the weapons' share of a frame well under a millisecond, and no
+// allocation of theirs once warm.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,17 +83,60 @@
     }
 };
 
-/// Drives the player and the crowd as the spawner does.
+/// Time and heap allocations of one part of the frames, summed over them.
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    long long allocations = 0;
+};
+
+/// Adds the time and the allocations of its own lifetime to a part.
+class PartScope {
+public:
+    explicit PartScope(PartCost& part)
+        : m_part(part), m_allocations(g_allocations.load()), m_start(std::chrono::steady_clock::now()) {}
+    ~PartScope() {
+        m_part.time += std::chrono::steady_clock::now() - m_start;
+        m_part.allocations += g_allocations.load() - m_allocations;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    PartCost& m_part;
+    long long m_allocations;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/// Drives the player and then the crowd as the spawner does, and keeps what each costs.
 class Driver : public Component {
 public:
-    std::vector<Unit*> units;
+    Unit* player = nullptr;
+    std::vector<Unit*> crowd;
+    PartCost playerCost;  // with its weapons
+    PartCost crowdCost;
+
+    /// Forgets the costs so far (those of the warm-up frames).
+    void ClearCosts() {
+        playerCost = {};
+        crowdCost = {};
+    }
 
 protected:
     void Update() override {
-        for (Unit* u : units) u->OnUpdate();
+        {
+            PartScope scope(playerCost);
+            player->OnUpdate();
+        }
+        PartScope scope(crowdCost);
+        for (Unit* u : crowd) u->OnUpdate();
     }
     void FixedUpdate() override {
-        for (Unit* u : units) u->OnFixUpdate();
+        {
+            PartScope scope(playerCost);
+            player->OnFixUpdate();
+        }
+        PartScope scope(crowdCost);
+        for (Unit* u : crowd) u->OnFixUpdate();
     }
 };
 
@@ -111,7 +160,13 @@
     FirstPlayerController* player = nullptr;
 };
 
-void BuildWave(Wave& w, int units, int weapons) {
+/// The shipped weapons, five guns and then three blades.
+constexpr std::array<const char*, 8> WEAPON_NAMES = {
+    "Txt_Weapon_Pistol",   "Txt_Weapon_FlameThrower", "Txt_Weapon_Grenade", "Txt_Weapon_MachineGun",
+    "Txt_Weapon_Crossbow", "Txt_Weapon_Dagger",       "Txt_Weapon_Spear",   "Txt_Weapon_Broadsword"};
+
+/// A wave of `units` around a player holding `weapons` (names out of WEAPON_NAMES).
+void BuildWave(Wave& w, int units, std::span<const char* const> weapons) {
     Engine::Init({.headless = true, .headlessFrameSeconds = 0.02});
     Physics2D::RegisterComponentTypes();
     UnitComponents::RegisterTypes();
@@ -134,13 +189,9 @@
     w.info->RunData = w.run;
     RunData::SetIns(w.run.get());
     const auto content = GameData::Instance();
-    const char* names[] = {"Txt_Weapon_Pistol",   "Txt_Weapon_FlameThrower", "Txt_Weapon_Grenade",
-                           "Txt_Weapon_MachineGun", "Txt_Weapon_Crossbow",   "Txt_Weapon_Dagger",
-                           "Txt_Weapon_Spear",     "Txt_Weapon_Broadsword"};
     w.grid.AddCells({0, 0}, 4, 2);
     int cell = 0;
-    for (const char* name : names)
-        if (cell < weapons)
+    for (const char* name : weapons)
         for (const auto& c : content->AllWeapon)
             if (c && c->ItemName == name && c->Level() == 1) {
                 if (auto* ranged = dynamic_cast<RangedWeaponStats*>(c->Stats.get());
@@ -162,7 +213,7 @@
     w.player->Info = w.info;
     w.player->Stats = content->PlayerStats;
     w.player->Init();
-    w.driver->units.push_back(w.player);
+    w.driver->player = w.player;
     EventHelper::DispatchMatchStateChange(MatchState::Playing, false);
 
     Templates::Register("bench-walker", [](GameObject& root) {
@@ -190,38 +241,87 @@
         u->InitCurrentStats();
         const float a = rng.Range(0.0f, 2 * Mathf::PI), r = rng.Range(250.0f, 1300.0f);
         u->transform()->SetPosition({std::cos(a) * r, std::sin(a) * r, 0});
-        w.driver->units.push_back(u);
-    }
-}
-
-void BM_EightWeaponsFrame(benchmark::State& state) {
+        w.driver->crowd.push_back(u);
+    }
+}
+
+/// The attacks made so far by the weapons the player holds.
+long long ShotsFired(const Wave& wave) {
+    long long shots = 0;
+    for (const auto& ref : wave.player->CurrentWeapons)
+        if (WeaponBase* w = ref.get()) shots += w->AttackTimes;
+    return shots;
+}
+
+/// How many weapons the player really holds (a name missing from the content gives none).
+int WeaponsHeld(const Wave& wave) {
+    int held = 0;
+    for (const auto& ref : wave.player->CurrentWeapons)
+        if (ref.get()) ++held;
+    return held;
+}
+
+/// Prints one part's microseconds and allocations per frame, under the part's name.
+void ReportPart(benchmark::State& state, const std::string& part, const PartCost& cost) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[part + "_us/frame"] = std::chrono::duration<double, std::micro>(cost.time).count() / frames;
+    state.counters[part + "_allocs/frame"] = static_cast<double>(cost.allocations) / frames;
+}
+
+/// Times whole frames of a warm wave and reports what each part of them costs.
+void RunFrames(benchmark::State& state, int units, std::span<const char* const> weapons) {
     ResetAll();
     Log::SetConsoleEnabled(false);
     Wave wave;
-    BuildWave(wave, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildWave(wave, units, weapons);
     Engine::StepFrames(300);  // the weapons are made, the pools and every list grow to size
-    long long shots = 0;
-    for (const auto& ref : wave.player->CurrentWeapons)
-        if (WeaponBase* w = ref.get()) shots -= w->AttackTimes;
-    const long long before = g_allocations.load();
-    for (auto _ : state) Engine::Step();
+    wave.driver->ClearCosts();
+    const long long shotsBefore = ShotsFired(wave);
+    PartCost frame;
+    {
+        PartScope scope(frame);
+        for (auto _ : state) Engine::Step();
+    }
+    const PartCost player = wave.driver->playerCost;
+    const PartCost crowd = wave.driver->crowdCost;
+    const PartCost rest{frame.time - player.time - crowd.time,
+                        frame.allocations - player.allocations - crowd.allocations};
     const double frames = static_cast<double>(state.iterations());
-    for (const auto& ref : wave.player->CurrentWeapons)
-        if (WeaponBase* w = ref.get()) shots += w->AttackTimes;
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / frames;
-    state.counters["shots/frame"] = static_cast<double>(shots) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(frame.allocations) / frames;
+    state.counters["shots/frame"] = static_cast<double>(ShotsFired(wave) - shotsBefore) / frames;
+    state.counters["weapons"] = WeaponsHeld(wave);
+    ReportPart(state, "player", player);
+    ReportPart(state, "crowd", crowd);
+    ReportPart(state, "rest", rest);
     RunData::SetIns(nullptr);
     ResetAll();
 }
-// Units, weapons: the weapons' share of a frame is the difference of the first two.
+
+void BM_EightWeaponsFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)),
+              std::span(WEAPON_NAMES).first(static_cast<std::size_t>(state.range(1))));
+}
+// Units, weapons: "player" is the player's and its weapons' own updates; the difference of
+// the first two runs adds what the weapons cost the physics, the projectiles and the crowd.
 BENCHMARK(BM_EightWeaponsFrame)->Args({1000, 8})->Args({1000, 0})->Args({0, 8})->Unit(benchmark::kMillisecond);
+
+/// The full crowd against one weapon alone, to see which weapon a cost comes from.
+void BM_OneWeaponFrame(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(WEAPON_NAMES[index]);
+    RunFrames(state, 1000, std::span(WEAPON_NAMES).subspan(index, 1));
+}
+// The weapon's place in WEAPON_NAMES.
+BENCHMARK(BM_OneWeaponFrame)
+    ->DenseRange(0, static_cast<int>(WEAPON_NAMES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 /// The player's and its weapons' own work of a frame and a physics step (no physics step).
 void BM_EightWeaponsUpdatesOnly(benchmark::State& state) {
     ResetAll();
     Log::SetConsoleEnabled(false);
     Wave wave;
-    BuildWave(wave, 1000, 8);
+    BuildWave(wave, 1000, WEAPON_NAMES);
     Engine::StepFrames(300);
     const long long before = g_allocations.load();
     for (auto _ : state) {
